On Linux, the overwrite fact reported for an open file depends on the type of its file system alone. A file whose blocks are shared with another file, as a reflink copy on XFS has, is therefore reported as overwritten in place. In truth, a write to a shared block goes to a newly allocated one and needs free space. Where the file system reports that an open file shares blocks, that file should be described as copy-on-write, so that the free space is taken into account. Files without reported sharing should keep today's answer.

The `file_system` method fills `facts.overwrite` from `overwrite_of(told.f_type)`, and that function compares the type with `kCopyOnWriteFileSystems`, whose one entry is `BTRFS_SUPER_MAGIC`. Any other type falls through to `Overwrite::InPlace`. The answer is thus a property of the file system, although the question is asked about one open handle.

That is too coarse for file systems that overwrite in place by default but let files share blocks. XFS with reflinks is the common case: after `cp --reflink`, two files refer to the same blocks, and the first write to such a block goes to a newly allocated one so that the other file keeps its data. The comment above the table gives the reason the distinction matters, namely that overwriting then needs as much free space as writing anew. For a shared file on XFS, `InPlace` promises something the file system does not do, and a change on a nearly full disk can run out of space in the middle of an overwrite.

Adding the XFS magic number to the table would be the shortest answer, but it would be wrong in the other direction. Most files on XFS share nothing and really are overwritten in place, so they would be held to a free-space requirement that does not apply to them. The sharing belongs to the file, so the file is what I have to ask about.

Linux answers that question through the `FS_IOC_FIEMAP` ioctl, which lists a file's extents and marks the shared ones with `FIEMAP_EXTENT_SHARED`. I put the query into a helper, `shares_blocks`, and pass the handle to `overwrite_of`, which consults the helper only when the type is not in the table. Btrfs therefore keeps its immediate answer without an additional system call. I do not restrict the query to a list of file systems that support reflinks, because the file system itself says whether it can answer, and a list would need upkeep.

The ioctl writes its extents directly behind the `fiemap` header, so the call needs one buffer that holds both. I use an aligned byte array with room for 64 extents, because embedding `fiemap` in a larger struct would put its trailing array member in the middle, which compilers may warn about or reject. A fragmented file can have more than 64 extents, so the helper asks again from the end of the last extent it received. It stops at the first shared extent, at the extent flagged `FIEMAP_EXTENT_LAST`, or when a call brings it no further. The last condition also covers an empty file and guarantees that the loop ends.

The shared flag has to be tested before the last flag, because one extent can carry both. A small file copied by reflink is typically a single extent that is shared and last at once, and the opposite order would miss exactly the ordinary case.

A refused ioctl is not a failure of `file_system`. A file system without extent mapping answers with `EOPNOTSUPP`, and then nothing is known about sharing, so the helper returns false and the result is `InPlace`, as today. The returned `asked` is computed from `fstatfs` before the ioctl runs, so the new call cannot alter it. I also leave out `FIEMAP_FLAG_SYNC`: asking for facts should not force the file's dirty pages to disk.

Take a reflink copy on XFS with one extent. At present its type does not match `BTRFS_SUPER_MAGIC`, so `facts.overwrite` is `InPlace`; with the query, the extent's shared flag makes it `CopyOnWrite`. Take next a file with 100 extents of which only the 70th is shared. The first call returns 64 unshared extents, the second starts at the end of the 64th and finds the shared one as its sixth, so the answer is again `CopyOnWrite` instead of `InPlace`. An ordinary file on ext4 gives `InPlace` both ways.

The answer covers the whole file, even when the bytes about to be changed lie outside the shared extents. That errs on the careful side, and it fits `FileSystemFacts`, which has one `overwrite` value and no range. The code that applies a node file change asks for these facts on its own handle, and it probably weighs `free_bytes` when it sees `CopyOnWrite`; the effect on a nearly full disk still has to be checked there. The price is at least one more system call per query outside Btrfs, and more for a badly fragmented file without sharing.

A test can write a file, clone it with `FICLONE`, and expect `CopyOnWrite` for the clone, skipping itself where the clone is refused. A second check should expect `InPlace` for a freshly written file unless it lies on Btrfs. A clone with more than 64 extents, shared only near its end, would pin down the continuation between calls.

@@ -2,7 +2,10 @@
 // the tool's kinds of refusal.
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -147,7 +150,8 @@
 
 // The file systems that write every change of a file's data to new blocks, so that overwriting
 // needs as much free space as writing anew, and the old blocks come free only once the change
-// is committed.
+// is committed. Other file systems may do so for single files, whose blocks another file shares
+// (shares_blocks).
 constexpr decltype(statfs::f_type) kCopyOnWriteFileSystems[] = {BTRFS_SUPER_MAGIC};
 
 Storage storage_of(decltype(statfs::f_type) type) {
@@ -158,12 +162,50 @@
   return Storage::Local;
 }
 
-constexpr Overwrite overwrite_of(decltype(statfs::f_type) type) {
+// How many extents of a file one call asks for; a file in more pieces takes several calls.
+constexpr std::uint32_t kExtentsPerCall = 64;
+
+// Whether the open file shares blocks with another, as a copy made by reference does (cp
+// --reflink on XFS). A shared block is never written over: the change goes to a new one, and
+// the other file keeps the old. A file system that does not map its extents says nothing of
+// sharing, and the file then counts as sharing none.
+bool shares_blocks(int handle) {
+  // The system writes the extents right behind the header.
+  alignas(fiemap) std::uint8_t
+      room[sizeof(fiemap) + kExtentsPerCall * sizeof(fiemap_extent)] = {};
+  auto* const map = reinterpret_cast<fiemap*>(room);
+  std::uint64_t start = 0;
+  for (;;) {
+    // The call overwrites the header with its answer, so every round fills it in anew.
+    map->fm_start = start;
+    map->fm_length = FIEMAP_MAX_OFFSET - start;
+    map->fm_flags = 0;
+    map->fm_extent_count = kExtentsPerCall;
+    if (retry_interrupted([&] { return ::ioctl(handle, FS_IOC_FIEMAP, map); }) != 0)
+      return false;
+    const std::span<const fiemap_extent> extents(map->fm_extents, map->fm_mapped_extents);
+    std::uint64_t end = start;
+    for (const fiemap_extent& extent : extents) {
+      // The last extent can be a shared one, so sharing is looked at first.
+      if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0)
+        return true;
+      if ((extent.fe_flags & FIEMAP_EXTENT_LAST) != 0)
+        return false;
+      end = std::max<std::uint64_t>(end, extent.fe_logical + extent.fe_length);
+    }
+    // No extents left, or none that leads any further.
+    if (end == start)
+      return false;
+    start = end;
+  }
+}
+
+Overwrite overwrite_of(decltype(statfs::f_type) type, int handle) {
   for (auto copy_on_write : kCopyOnWriteFileSystems) {
     if (copy_on_write == type)
       return Overwrite::CopyOnWrite;
   }
-  return Overwrite::InPlace;
+  return shares_blocks(handle) ? Overwrite::CopyOnWrite : Overwrite::InPlace;
 }
 
 constexpr int access_flags(Access access) {
@@ -299,7 +341,7 @@
     const auto unit = static_cast<std::uint64_t>(told.f_frsize);
     const std::uint64_t most =
         static_cast<std::uint64_t>(INT64_MAX) / std::max<std::uint64_t>(unit, 1);
-    facts.overwrite = overwrite_of(told.f_type);
+    facts.overwrite = overwrite_of(told.f_type, handle);
     facts.block_size = static_cast<std::int64_t>(unit);
     facts.free_bytes =
         static_cast<std::int64_t>(std::min<std::uint64_t>(told.f_bavail, most) * unit);
